The typing tests in the player pose suite check the blip, sound 9, in two places. Both repeat the same pair of calls and explain separately why the sound must be stopped after it is read. One of these tests also collects its results in a struct that carries an unused `linechars` field, and then converts a list of flags into step numbers after the run. Please make reading the blip a single shared operation and have that test record its results directly. The expected texts, blip steps and blip counts must stay exactly as they are.

The two typing tests that listen for sound 9 both do the same two things in a step: they ask `PlayerStep_Playing` whether the blip sounds, then call `PlayerStep_Stop` on it. The second call is essential, because a blip that outlasts its step would otherwise be counted again in the next one. Today that rule is written out twice, each time with its own comment, and nothing ties the reading to the stop. Someone who adds another typing case can easily copy the first call and forget the second, and would then get blip counts that are too high.

The first test has a second awkwardness. It stores its records in `TypedLine`, which holds a list of texts, a list of flags and a `linechars` number that starts at -1. That test neither writes nor checks `linechars`, so the field only suggests a check that does not exist. The flags are not compared directly either: after the run a loop turns every true entry at index `i` into the step number `i + 1`, and only that list reaches the expectation. The comment on the struct exists mainly to explain this index arithmetic.

I want one small function, `Pose_TakeBlip`, that reads whether sound 9 plays, stops it and returns what it read. The order matters, since stopping first would make every reading false. Keeping both calls inside one function fixes that order in a single place, and the reason for the stop needs only one comment. I put it in the anonymous namespace just before `Pose_Type`, where the struct stands now, and give it the same `Pose_` prefix. The shared header would be another home, but the blip matters to the typing tests here, so a local function is enough.

With that function, the first test can note the step number at the moment the blip is heard. Its reading starts at k = 2, which is the first step of the line, so the step of the line is `k - 1`. The old loop gives the same number: the record taken at k = 2 has index 0 and becomes step 1. The struct then has no purpose left, and two local vectors replace it. I call the recorded texts `texts`, because `typed` is already the name of the expected list in that test and I would rather leave that table alone.

Take the line "ab cd" from the first test. At k = 4 the letter "a" appears with its blip. Under the present lines the flag lands at index 2 and the loop later turns it into 3; under the new lines `k - 1` pushes 3 at once. At k = 10 the space is typed without a blip, so index 8 holds false today and contributes nothing, and the new condition likewise pushes nothing for step 9. The last letter comes at k = 16 and gives 15 either way. The list is still 3, 6, 12, 15.

The line-breaking test adds its reading to `blips.back()`. `PlayerStep_Playing` returns a bool, and so does the new function, so the addition still contributes 1 for a blip and 0 for silence. A step with a blip takes a count of 4 to 5, and a silent step leaves it at 4. The part of the comment that explains the conversion stays, while the part about the stop moves to the function.

One edge case is audio that gives no answer. `PlayerStep_Playing` already counts an undefined result as not playing, and the stop follows regardless of what was read, exactly as it does now. I keep that unconditional stop rather than stopping only after a true reading, so the calls made to the game in each step do not change.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost stop would probably show up as extra entries in the step list or as higher counts in the breaking cases, and an offset mistake in `k - 1` would shift the whole list 3, 6, 12, 15. I leave those expected values untouched, so that they check the rewritten recording as strictly as the present one.

@@ -8,14 +8,13 @@
 namespace playerstep {
 namespace {
 
-// A line typed from its start; each step's typed text and blip are kept.
-struct TypedLine {
-    // Both lists grow together, one entry per step, so index i holds what step i + 1 of the line
-    // left behind.
-    std::vector<std::string> typed;
-    std::vector<bool> blips;
-    double linechars = -1;
-};
+// Whether the typing blip, sound 9, plays. It is stopped as soon as it is read, or a blip that
+// outlasts its step would be counted again in the next one.
+bool Pose_TakeBlip(CInstance* self) {
+    const bool blip = PlayerStep_Playing(self, 9);
+    PlayerStep_Stop(self, 9);
+    return blip;
+}
 
 // Types line from the start of a line; fast makes every step a typing tick.
 void Pose_Type(CInstance* self, const char* line, double lore) {
@@ -37,7 +36,9 @@
 }
 
 TEST(GamePlayerStepTyping, ACharacterEveryThirdStepWithABlipForAllButSpaces) {
-    TypedLine line;
+    // The typed text after each step of the line, and the steps, counted from 1, that blipped.
+    std::vector<std::string> texts;
+    std::vector<int> blipSteps;
     GameHarness game;
     PlayerRun run;
     run.step = [&](CInstance* self, int k) {
@@ -50,11 +51,8 @@
         }
         // Reading starts at k = 2, the first step after the set-up, so k = 4 records the third
         // step of the line, where "a" appears.
-        line.typed.push_back(PlayerStep_Text(self, "text_current"));
-        line.blips.push_back(PlayerStep_Playing(self, 9));
-        // Stopped as soon as it is read, or a blip that outlasts its step would be counted again
-        // in the next one.
-        PlayerStep_Stop(self, 9);
+        texts.push_back(PlayerStep_Text(self, "text_current"));
+        if (Pose_TakeBlip(self)) blipSteps.push_back(k - 1);
         // Records are taken for k = 2 to 18, which gives the 17 entries compared below.
         return k < 18;
     };
@@ -64,10 +62,7 @@
     // the line.
     const std::vector<std::string> typed = {"",   "",   "a",  "a",     "a",     "ab",    "ab",    "ab", "ab ",
                                             "ab ", "ab ", "ab c", "ab c", "ab c", "ab cd", "ab cd", "ab cd"};
-    EXPECT_EQ(line.typed, typed);
-    std::vector<int> blipSteps;
-    for (size_t i = 0; i < line.blips.size(); ++i)
-        if (line.blips[i]) blipSteps.push_back(int(i) + 1);
+    EXPECT_EQ(texts, typed);
     // Typed at steps 3, 6, 9, 12 and 15 of the line; the space is silent.
     EXPECT_EQ(blipSteps, (std::vector<int>{3, 6, 12, 15}));
 }
@@ -122,10 +117,8 @@
             // types on past its end.
             left = int(c.line.size()) + 2;
         } else {
-            // Adds 1 when the blip sounds and 0 when not. The stop that follows keeps one blip
-            // from being counted twice.
-            blips.back() += PlayerStep_Playing(self, 9);
-            PlayerStep_Stop(self, 9);
+            // Adds 1 when the blip sounds and 0 when not.
+            blips.back() += Pose_TakeBlip(self);
             --left;
         }
         // Every step a tick: only the breaking is under test here.
